Finding separators in the history parser mixes raw memory searches, untyped pointers, casts and pointer subtraction, repeated for both records and fields. Make these searches read as plain positions within the text, so the splitting is easier to check, with parsing results unchanged.

`feed` and `record` need one simple fact: the position of the next separator in a `QByteArrayView`. Today they get it through `std::memchr`, which returns a `const void *`. Each search computes a remaining length, tests the pointer, casts it to `const char *` and subtracts the base to recover an index. That sequence appears twice in `feed` for `kRecordSeparator` and once in `record` for `kUnitSeparator`. In `record` the pointer is even tested twice, once for `end` and once for the next `start`.

`QByteArrayView::indexOf` takes a character and a start position and returns an index or -1, which is exactly what these places need. I considered a small local helper around `memchr`, but it would only restate what Qt already offers, and the program already calls `indexOf` for a tab in the commit service. Since Qt's version most likely ends in `memchr` too, I expect no speed loss, though the history benchmark is the place to confirm that.

The not-found test has to be `< 0`, because position 0 is a valid match: a chunk can open with the separator that closes the carried record. In `record`, a missing separator makes `end` equal `piece.size()`, so `end + 1` is already the value that the second conditional produces, and one expression serves both cases. A search starting exactly at the end returns -1, which keeps a trailing empty field legal.

Take a carry of `abc` and the chunk `de\x1efg`. The present code subtracts pointers to get `at` = 2, passes `abcde` to `record` and continues from 3, where the next search gives a null pointer. With `indexOf` the values are 2 and then -1, with the same record. For a 10-byte piece whose last byte is the sixth unit separator, both forms set `start` to 10, take an empty seventh field and finish with `start` at 11. Tests should pin down both cases, along with a chunk that begins with the record separator.

@@ -286,24 +286,21 @@
     // The first separator in this chunk completes the carried record. For example, chunks "abc"
     // and "de\x1efg" give the record "abcde" and leave "fg" carried.
     if (!m_carry.isEmpty()) {
-        const void *sep = std::memchr(chunk.data(), kRecordSeparator, size_t(chunk.size()));
-        if (!sep) {
+        const qsizetype at = chunk.indexOf(kRecordSeparator);
+        if (at < 0) {
             m_carry.append(chunk);
             return;
         }
-        const qsizetype at = static_cast<const char *>(sep) - chunk.data();
         m_carry.append(chunk.first(at));
         record(m_carry);
         m_carry.clear();
         start = at + 1;
     }
-    const char *base = chunk.data();
     for (;;) {
         // Records that lie wholly inside the chunk go to record() as views, with no copy.
-        const void *sep = std::memchr(base + start, kRecordSeparator, size_t(chunk.size() - start));
-        if (!sep)
+        const qsizetype at = chunk.indexOf(kRecordSeparator, start);
+        if (at < 0)
             break;
-        const qsizetype at = static_cast<const char *>(sep) - base;
         record(chunk.sliced(start, at - start));
         start = at + 1;
     }
@@ -380,10 +377,10 @@
         // at the very end still leaves an empty last field, such as a commit with no parents.
         if (start > piece.size())
             return; // fewer than seven fields
-        const void *sep = std::memchr(piece.data() + start, kUnitSeparator, size_t(piece.size() - start));
-        const qsizetype end = sep ? static_cast<const char *>(sep) - piece.data() : piece.size();
+        const qsizetype sep = piece.indexOf(kUnitSeparator, start);
+        const qsizetype end = sep < 0 ? piece.size() : sep;
         fields[f] = piece.sliced(start, end - start);
-        start = sep ? end + 1 : piece.size() + 1;
+        start = end + 1;
     }
 
     HistoryStore &s = *m_store;
